The AppActivator tests leave gaps around quitting. The number of kills a test expects comes from mutable fixture state, so an expectation cannot be read on its own.

Please make that number explicit at each expectation. Also cover these cases:
- an app that accepts the polite quit
- separate escalation windows per app
- a restart in the middle of a quit
- a dialog answered in time, and unreadable windows
- one surviving instance out of two
- keeping other stored entries when a new app survives
- pausing playback without a forced quit
- the set of running user apps
- dialogs behind other windows
- opening a file manager at a given path

Existing checks must stay as strict.

The starting point is the `kills` helper in the fixture. It builds a vector of identical kill records for one pid, and the length of that vector is the fixture member `n`, which starts at 1. A test that expects a kill from both passes assigns `n = 2` first and then calls `kills(editor.pid)`. The call looks exactly like one that expects a single kill, so the reader has to find the assignment to know what is being checked.

That hidden state is also fragile. Once a test has set `n` to 2, every later `kills` call in the same test expects two records, whether or not its author remembered the assignment. The tests I want to add compare signals at more than one moment, for example before and after a restart, so the count has to stand where the expectation stands.

I make the count a second parameter, `passes`, with a default of 1, and drop the member. Calls with a single argument keep their meaning. The two tests that assign `n` pass 2 instead. For pid 501, the present lines with `n = 2` give two records of signal 9 to 501, and `kills(501, 2)` gives the same two. With `n` still at 1, `kills(501)` gives one record, and the new helper does too. Since the helper no longer touches the fixture, it can be static.

I considered a separate helper for the two-pass case. A count reads just as clearly and avoids a second name for nearly the same list. Where two processes are involved, neither form fits, because the records differ by pid. There I write the `SignalRecord` list out in full, so the order and the target of each kill are visible.

The first group of new cases concerns the polite quit. An app that accepts it should receive one terminate and nothing more, even if it had a sheet open, because its windows close with it. I let three seconds pass so that the dialog check at 1.2 s has its chance to run. The test then expects no activation and no signal, and a close capability of none.

The next case is about whose window counts. The header keeps pending quits in a map keyed by identifier, so a first close of one app must not turn the first close of another into a forced quit. I ask the editor to quit, ask a second app a second later, and expect two terminates and no signals. A second close of the editor then kills the editor alone, while the other app keeps running.

A restart must forget the pending quit. The header says that checks scheduled by the old instance do nothing, and the pending map is an ordinary member that goes away with the instance. I therefore expect no activation from the old dialog check, and a close two seconds after the first, well inside the six-second window, to be polite again. The new instance's own check should then bring the sheet forward exactly once. A related case restarts after both kill passes but before survival is judged at 2.0 s, and expects the app to remain closable.

For a forced quit with a dialog open, the neighbouring test already expects no signal at 0.5 s and a kill at 0.6 s. What deserves its own case is the user answering in that gap. I end the app at 0.5 s through `quitApp`, run three more seconds, and expect no signal and no ineffective mark. `killRemaining` takes an identifier rather than pids, so it probably reads the running applications again, which is exactly the behaviour worth pinning down.

Unreadable windows are the other side of the same decision. The comment on `ModalDialogState` says that callers treat `unreadable` as absent. I give an app a dialog that accessibility refuses to read, then expect no activation after the polite quit and an immediate first-pass kill after the second close. If unreadable were ever treated as present, the kill would wait for the second pass and this test would fail.

Two instances of one app show what the second pass is for. Fake pids start at 501, so with the first instance dying on a kill and the second surviving, the first pass gives signals to 501 and 502, and the second pass adds one more to 502. The complete list has three records, which no value of `n` could express. The survivor should then leave the identifier blocked as force quit ineffective.

The stored table needs a case with company in it. I store an entry for another app that expires 60 seconds ahead, let the editor survive a forced quit, and expect both entries to be present with the older time unchanged. After a restart both should still block. An implementation that wrote just the newest entry would lose the other one, and a test with a single app would not notice.

Playback is where a polite quit and a forced one should differ most clearly to the user. A polite quit must leave the player running undisturbed, so I drain the queues and expect no script. `pausePlaybackIfMediaAsync` can also be called directly, and its contract says that it works on a background queue and ignores other identifiers. I call it for the editor and for the player, expect nothing before the queue runs, and expect one pause script afterwards.

The remaining additions are small. `runningUserAppIDs` is documented as the set that `isRunningUserApp` answers yes for, so comparing it in the same scenario keeps the two in agreement. The dialog probe gains a dialog that sits behind an ordinary window, which guards against reading just the front one, and closing that dialog must make the answer absent again. On Linux, `ensureFinderWindow` with an explicit path should open that entry rather than the default one, and still open `/home/tester`.

I leave out one tempting check. Whether a polite quit reaches every instance is not settled by the declarations, so asserting it would be a guess. Everything else uses the fakes' existing controls and virtual time, so the new tests add no real waiting. The expectations rest on the documented contracts and on the implementation honouring them, and running the whole suite is the check that remains.

@@ -36,14 +36,13 @@
                             .bundlePath = "/Applications/Editor.app",
                             .quitsOnTerminate = false});
     }
-    // Builds the expected signal list of n identical kill records for pid. Tests raise n to 2
-    // where both the first pass and the 0.6 s pass send a kill.
-    std::vector<SignalRecord> kills(Pid pid) {
-        return std::vector<SignalRecord>(n, SignalRecord{pid, Signals::kill});
+    // The expected signal list when pid alone is killed: one record, or two where both the first
+    // pass and the 0.6 s pass send a kill.
+    static std::vector<SignalRecord> kills(Pid pid, std::size_t passes = 1) {
+        return std::vector<SignalRecord>(passes, SignalRecord{pid, Signals::kill});
     }
 
     FakePlatform fake;
-    std::size_t n = 1;
 };
 
 using Kind = CloseCapability::Kind;
@@ -107,6 +106,55 @@
     EXPECT_EQ(fake.effects->signals, kills(editor.pid)) << "a third close within 6 s escalates";
 }
 
+TEST_F(AppActivatorTest, AnAppThatAcceptsThePoliteQuitIsLeftAlone) {
+    // The sheet closes together with the app, so the dialog check has nothing to bring forward.
+    auto& viewer = fake.addApp({.bundleID = "com.example.viewer", .name = "Viewer"});
+    fake.addWindow(viewer, {.title = "Photo", .hasSheet = true});
+    activator().quit("com.example.viewer");
+    EXPECT_TRUE(viewer.gone);
+    EXPECT_EQ(activator().closeCapability("com.example.viewer"), CloseCapability::none());
+    // Three seconds go well past the dialog check at 1.2 s.
+    fake.dispatch->advance(3.0);
+    EXPECT_EQ(fake.effects->terminated, (std::vector<Pid>{viewer.pid}));
+    EXPECT_TRUE(fake.effects->activations.empty());
+    EXPECT_TRUE(fake.effects->signals.empty());
+}
+
+TEST_F(AppActivatorTest, EachAppHasItsOwnEscalationWindow) {
+    auto& editor = addEditor();
+    auto& notes = fake.addApp(
+        {.bundleID = "com.example.notes", .name = "Notes", .quitsOnTerminate = false});
+    // The first close of the second app falls inside the editor's window and is still polite.
+    activator().quit("com.example.editor");
+    fake.dispatch->advance(1.0);
+    activator().quit("com.example.notes");
+    fake.dispatch->advance(1.0);
+    EXPECT_EQ(fake.effects->terminated, (std::vector<Pid>{editor.pid, notes.pid}));
+    EXPECT_TRUE(fake.effects->signals.empty());
+    // The second close of the editor kills the editor and leaves the other app running.
+    activator().quit("com.example.editor");
+    fake.dispatch->advance(3.0);
+    EXPECT_EQ(fake.effects->signals, kills(editor.pid));
+    EXPECT_FALSE(notes.gone);
+}
+
+TEST_F(AppActivatorTest, RestartForgetsThePoliteQuitAndItsDialogCheck) {
+    auto& editor = addEditor();
+    fake.addWindow(editor, {.title = "Notes", .hasSheet = true});
+    activator().quit("com.example.editor");
+    AppActivator::resetShared();  // a restart of the program
+    fake.dispatch->advance(2.0);
+    EXPECT_TRUE(fake.effects->activations.empty()) << "the old instance's check does nothing";
+    // Only two seconds after the first close, yet the new instance asks politely again, and its
+    // own check brings the sheet forward.
+    activator().quit("com.example.editor");
+    fake.dispatch->advance(2.0);
+    EXPECT_EQ(fake.effects->terminated, (std::vector<Pid>{editor.pid, editor.pid}));
+    EXPECT_TRUE(fake.effects->signals.empty());
+    EXPECT_EQ(fake.effects->activations,
+              (std::vector<ActivationRecord>{{editor.pid, ActivationOptions::none}}));
+}
+
 TEST_F(AppActivatorTest, PoliteQuitBringsTheUnsavedChangesDialogForward) {
     auto& editor = addEditor();
     fake.addWindow(editor, {.title = "Notes", .hasSheet = true});
@@ -144,6 +192,35 @@
         << "it ended, so it is not marked ineffective";
 }
 
+TEST_F(AppActivatorTest, AnsweringTheDialogBeforeSixTenthsSparesTheAppTheKill) {
+    auto& editor = addEditor();
+    fake.addWindow(editor, {.title = "Save?", .subrole = AX::dialogSubrole});
+    activator().quit("com.example.editor");
+    activator().quit("com.example.editor");
+    // The user answers the dialog at 0.5 s and the app ends by itself, so the 0.6 s pass finds
+    // nothing to kill and the later check finds no survivor.
+    fake.dispatch->advance(0.5);
+    fake.quitApp(editor);
+    fake.dispatch->advance(3.0);
+    EXPECT_TRUE(fake.effects->signals.empty());
+    EXPECT_FALSE(activator().isTemporarilyForceQuitIneffective("com.example.editor"));
+}
+
+TEST_F(AppActivatorTest, UnreadableWindowsCountAsNoDialogWhenQuitting) {
+    // The app does show a dialog, but every accessibility read on it fails.
+    auto& locked = fake.addApp({.bundleID = "com.example.locked",
+                                .name = "Locked",
+                                .quitsOnTerminate = false,
+                                .axError = AXError::cannotComplete});
+    fake.addWindow(locked, {.title = "Save?", .subrole = AX::dialogSubrole});
+    activator().quit("com.example.locked");
+    fake.dispatch->advance(2.0);
+    EXPECT_TRUE(fake.effects->activations.empty());
+    activator().quit("com.example.locked");
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fake.effects->signals, kills(locked.pid)) << "killed in the first pass";
+}
+
 TEST_F(AppActivatorTest, SurvivingAForcedQuitBlocksClosingForTenMinutesAcrossRestarts) {
     auto& editor = addEditor();
     // The fake survives both kill passes, and that survival is what sets the ten-minute block.
@@ -155,8 +232,7 @@
     fake.dispatch->advance(1.5);
     EXPECT_EQ(activator().closeCapability("com.example.editor").kind(), Kind::quitApp);
     fake.dispatch->advance(0.5);
-    n = 2;
-    EXPECT_EQ(fake.effects->signals, kills(editor.pid)) << "first pass and the 0.6 s pass";
+    EXPECT_EQ(fake.effects->signals, kills(editor.pid, 2)) << "first pass and the 0.6 s pass";
     auto blocked = CloseCapability::blocked(CloseCapability::kForceQuitIneffective);
     EXPECT_EQ(activator().closeCapability("com.example.editor"), blocked);
     auto stored = fake.defaults->dictionary("forceQuitIneffectiveUntil.v1");
@@ -176,6 +252,64 @@
     EXPECT_EQ(activator().closeCapability("com.example.editor"), CloseCapability::quitApp());
     EXPECT_EQ(fake.defaults->dictionary("forceQuitIneffectiveUntil.v1"), PropertyDictionary{})
         << "the expired entry is dropped from the stored table";
+}
+
+TEST_F(AppActivatorTest, SecondPassKillsOnlyTheInstanceThatSurvivedTheFirst) {
+    // Two instances share one identifier; the first dies on a kill and the second does not.
+    auto& first = addEditor();
+    auto& second = addEditor();
+    second.diesOnKill = false;
+    activator().quit("com.example.editor");
+    activator().quit("com.example.editor");
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fake.effects->signals,
+              (std::vector<SignalRecord>{{first.pid, Signals::kill}, {second.pid, Signals::kill}}));
+    EXPECT_TRUE(first.gone);
+    // The pass at 0.6 s adds one kill, for the survivor.
+    fake.dispatch->advance(1.0);
+    EXPECT_EQ(fake.effects->signals,
+              (std::vector<SignalRecord>{{first.pid, Signals::kill},
+                                         {second.pid, Signals::kill},
+                                         {second.pid, Signals::kill}}));
+    // One surviving instance is enough to block the identifier.
+    fake.dispatch->advance(2.0);
+    EXPECT_EQ(activator().closeCapability("com.example.editor"),
+              CloseCapability::blocked(CloseCapability::kForceQuitIneffective));
+}
+
+TEST_F(AppActivatorTest, RestartBeforeSurvivalIsJudgedLeavesTheAppClosable) {
+    auto& editor = addEditor();
+    editor.diesOnKill = false;
+    activator().quit("com.example.editor");
+    activator().quit("com.example.editor");
+    // At 1.0 s both passes are over, but the check at 2.0 s is still to come. It belongs to the
+    // old instance, so after the restart it marks nothing.
+    fake.dispatch->advance(1.0);
+    EXPECT_EQ(fake.effects->signals, kills(editor.pid, 2));
+    AppActivator::resetShared();
+    fake.dispatch->advance(3.0);
+    EXPECT_EQ(activator().closeCapability("com.example.editor"), CloseCapability::quitApp());
+}
+
+TEST_F(AppActivatorTest, ANewSurvivorJoinsTheEntriesAlreadyStored) {
+    double start = fake.clock->now();
+    fake.defaults->set("forceQuitIneffectiveUntil.v1",
+                       PropertyDictionary{{"com.example.future", start + 60}});
+    auto& editor = addEditor();
+    editor.diesOnKill = false;
+    activator().quit("com.example.editor");
+    activator().quit("com.example.editor");
+    fake.dispatch->advance(3.0);
+    // Saving the new entry keeps the older one and its time.
+    auto stored = fake.defaults->dictionary("forceQuitIneffectiveUntil.v1");
+    ASSERT_TRUE(stored && stored->count("com.example.future"));
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->count("com.example.editor"), 1u);
+    EXPECT_DOUBLE_EQ(*stored->at("com.example.future").asReal(), start + 60);
+    // Both still block when the table is read back after a restart.
+    AppActivator::resetShared();
+    EXPECT_TRUE(activator().isTemporarilyForceQuitIneffective("com.example.future"));
+    EXPECT_TRUE(activator().isTemporarilyForceQuitIneffective("com.example.editor"));
 }
 
 TEST_F(AppActivatorTest, StoredTableKeepsOnlyFutureWellFormedEntries) {
@@ -211,6 +345,23 @@
     auto kill =
         std::find(journal.begin(), journal.end(), "signal 9 to " + std::to_string(music.pid));
     EXPECT_LT(pause, kill);
+}
+
+TEST_F(AppActivatorTest, PlaybackIsPausedOnRequestButNotByAPoliteQuit) {
+    addEditor();
+    fake.addApp({.bundleID = "com.apple.Music", .name = "Music", .quitsOnTerminate = false});
+    activator().quit("com.apple.Music");
+    fake.dispatch->runUntilIdle();
+    EXPECT_TRUE(fake.scripts->sources().empty()) << "a polite quit pauses nothing";
+    // Asked directly, a known player gets the pause script from a background queue, while an app
+    // that is no media player gets none.
+    AppActivator::pausePlaybackIfMediaAsync("com.example.editor");
+    AppActivator::pausePlaybackIfMediaAsync("com.apple.Music");
+    EXPECT_TRUE(fake.scripts->sources().empty()) << "nothing runs on the caller's thread";
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fake.scripts->sources(),
+              (std::vector<std::string>{"tell application \"Music\" to pause"}));
+    EXPECT_TRUE(fake.effects->signals.empty());
 }
 
 TEST_F(AppActivatorTest, ForcedQuitSignalsOnlyThisUsersOtherProcessesAndLogsEachSkipOnce) {
@@ -240,8 +391,7 @@
     // two kills.
     fake.dispatch->advance(3.0);
 
-    n = 2;
-    EXPECT_EQ(fake.effects->signals, kills(mine.pid)) << "first pass and 0.6 s pass, mine only";
+    EXPECT_EQ(fake.effects->signals, kills(mine.pid, 2)) << "first pass and 0.6 s pass, mine only";
     auto lines = fake.log->lines();
     // Four lines, not eight, though two passes run: each skip is logged only once.
     ASSERT_EQ(lines.size(), 4u);
@@ -312,6 +462,12 @@
     EXPECT_FALSE(AppActivator::isRunningUserApp("com.example.c"));
     EXPECT_FALSE(AppActivator::isRunningUserApp("com.example.d"));
     EXPECT_FALSE(AppActivator::isRunningUserApp("com.example.none"));
+    // The set of all such identifiers agrees with the single answers, and a second instance of
+    // the same app does not change it.
+    const std::unordered_set<std::string> expected{"com.example.a"};
+    EXPECT_EQ(AppActivator::runningUserAppIDs(), expected);
+    fake.addApp({.bundleID = "com.example.a", .bundlePath = "/Applications/A.app"});
+    EXPECT_EQ(AppActivator::runningUserAppIDs(), expected);
 }
 
 // A sheet on a window or a system dialog subrole counts as present. An accessibility error gives
@@ -330,6 +486,14 @@
     EXPECT_EQ(AppActivator::modalDialogState(system.pid), ModalDialogState::present);
     EXPECT_EQ(AppActivator::modalDialogState(locked.pid), ModalDialogState::unreadable);
     EXPECT_EQ(AppActivator::modalDialogState(empty.pid), ModalDialogState::absent);
+    // A dialog counts wherever it stands in the window order, here behind an ordinary window that
+    // opened later. Once it is closed, the app has no dialog any more.
+    auto& covered = fake.addApp({.name = "Covered"});
+    auto& dialog = fake.addWindow(covered, {.title = "Find", .subrole = AX::dialogSubrole});
+    fake.addWindow(covered, "Main");
+    EXPECT_EQ(AppActivator::modalDialogState(covered.pid), ModalDialogState::present);
+    fake.closeWindow(dialog);
+    EXPECT_EQ(AppActivator::modalDialogState(covered.pid), ModalDialogState::absent);
 }
 
 class LinuxAppActivatorTest : public AppActivatorTest {
@@ -357,6 +521,19 @@
               (std::vector<std::string>{"tell application \"vlc\" to pause"}));
 }
 
+TEST_F(LinuxAppActivatorTest, EnsureFinderWindowOpensTheFileManagerAtAGivenPath) {
+    // Two file managers are installed. The path given decides which one opens, not the default,
+    // and the home folder opens as well.
+    const auto& facts = fake.facts();
+    const std::string other = "/usr/share/applications/org.example.files.desktop";
+    fake.addInstalledApp(facts.fileManagerAppPath, facts.fileManagerBundleID, "Files");
+    fake.addInstalledApp(other, "org.example.files", "Other Files");
+    AppActivator::ensureFinderWindow(other);
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fake.effects->openedApps, (std::vector<OpenAppRecord>{{other, true}}));
+    EXPECT_EQ(fake.effects->openedURLs, std::vector<std::string>(1, "/home/tester"));
+}
+
 TEST_F(LinuxAppActivatorTest, EnsureFinderWindowOpensTheFileManagerOnTheHomeFolder) {
     const auto& facts = fake.facts();
     fake.addInstalledApp(facts.fileManagerAppPath, facts.fileManagerBundleID, "Files");
